For roads of ordinary size, the range outline is checked only where the road starts at the origin. An outline that ignored where the roads lie on the map would still pass those checks. Add checks that a short diagonal road gives the same surrounding area, moved along with it, when it lies up and right of the origin, down and left of it, or across both axes.

RangePaths copies each Point into the Outline exactly as the test writes it, so a road is only ever tested at the coordinates spelled out in the test. The check just above RangeRing compares against 3.5 * KRangeCell and 0.5 * KRangeCell with nothing added, which means its road starts at (0, 0). At that place, subtracting the minimum corner before finding a cell and adding it back afterwards both do nothing. An implementation that forgot either step would go unnoticed there.

The grid is sized from the width and height of the paths alone, in cells of 1024 map units for short spans. A 3200-unit road therefore needs four cells each way wherever it lies, and four cells cover it at any position only if the grid starts at the road's own minimum corner. The expected result for a moved road follows from this: the same area, shifted by the same amount.

I give RangePaths an optional offset that defaults to (0, 0) and is added to each point. Calls that pass only contours still build the same points, including any at the limits of the 32-bit range, because adding zero cannot overflow. Writing the shifted coordinates out in each case would also work, but then the reader would have to subtract them to see that the road is the same. With the offset as an argument, the road stays written once and each case states only where it goes. The far corner of the diagonal is (3200, 3200) today; with the offset (5000, 70001) it becomes (8200, 73201), and the expected box is (5000, 70001) to (9096, 74097). If the offset were lost on the way back, the box would be (0, 0) to (4096, 4096) and the check would fail.

The offsets are chosen for the mistakes they expose. None of them is a multiple of 1024, so a grid snapped to whole cells of the map would give a different box. The first two have different x and y values, so swapping the axes shows up, which a square road at the origin cannot reveal. The offset (-1600, -1600) puts the road across both axes. There, integer division of the raw coordinate truncates toward zero: -1600 / 1024 is -1, whereas the cell containing that point, counted from the origin, is -2. Dividing the distance from the minimum corner avoids this problem.

Each case should pin down one closed contour, the exact bounding box, a point inside the area and a point outside it. The inside and outside points move with the road, so the test checks the shape as well as its extent. I leave the exact list of corners out, because the smoothing decides those and this test is about position. The coordinates are small enough that the int32_t sums in the expected box cannot overflow.

@@ -12,12 +12,13 @@
 namespace ZandrivelCore {
 namespace {
 
-Outline RangePaths(const std::vector<std::vector<Point>>& contours) {
+// The contours as open paths, every point moved by the offset.
+Outline RangePaths(const std::vector<std::vector<Point>>& contours, const Point& offset = {}) {
     Outline paths;
     for (const std::vector<Point>& points : contours) {
         Contour& contour = paths.AppendContour();
         for (const Point& point : points)
-            contour.Points().emplace_back(point);
+            contour.Points().emplace_back(point.x + offset.x, point.y + offset.y);
     }
     return paths;
 }
@@ -53,6 +54,31 @@
     EXPECT_EQ(outline.BoundingBox(), Rect(0, 0, 4 * KRangeCell, 4 * KRangeCell));
     EXPECT_TRUE(outline.Contains(2.5 * KRangeCell, 2.0 * KRangeCell));
     EXPECT_FALSE(outline.Contains(3.5 * KRangeCell, 0.5 * KRangeCell));
+}
+
+// The grid starts at the minimum corner of the paths, wherever that lies: the
+// same road elsewhere gives the same area, moved with it.
+TEST(BuildRangeOutline, AreaMovesWithTheRoad) {
+    struct TCase {
+        const char* name;
+        Point offset;
+    };
+    const TCase cases[] = {
+        {"right of and above the origin", {5000, 70001}},
+        {"left of and below the origin", {-90000, -15000}},
+        {"across both axes", {-1600, -1600}},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Point& offset = row.offset;
+        const Outline outline = BuildRangeOutline(RangePaths({{{0, 0}, {KRange100m, KRange100m}}}, offset));
+        ASSERT_EQ(outline.ContourCount(), 1u);
+        EXPECT_TRUE(outline.Contours()[0].IsClosed());
+        EXPECT_EQ(outline.BoundingBox(),
+                  Rect(offset.x, offset.y, offset.x + 4 * KRangeCell, offset.y + 4 * KRangeCell));
+        EXPECT_TRUE(outline.Contains(offset.x + 2.5 * KRangeCell, offset.y + 2.0 * KRangeCell));
+        EXPECT_FALSE(outline.Contains(offset.x + 3.5 * KRangeCell, offset.y + 0.5 * KRangeCell));
+    }
 }
 
 // A square ring road of the given side in cells, in a grid made 100 x 100
